The microphone usage tests say nothing about a recording stream that is moved to another source while it runs, which a user can do from any volume control. Cover it: a program moved from the microphone to an output's monitor must drop out of the list although it still records, and must return when moved back. If a program has two streams, moving one away must not hide the other. A move between two microphones must keep the program listed. A kept listing and one whose subscription was refused must follow such moves too. Otherwise a wrong call offer could go unnoticed.

The opening comment of these tests sets out what counts as a microphone user: another program recording the test microphone does, while a recorder of the output's monitor, a corked stream and this process's own capture do not. Each of those is described as a fixed property of a stream. The source of a stream is not fixed, though. The sound server lets anyone move a running recording to another source, and the stream keeps its number, its process and its properties.

That makes a move a case of its own. A stream that begins on the microphone and goes to a monitor neither ends nor comes, so code that only reacts to those two events would keep an outdated answer. The opposite direction matters as much, because a program that first recorded the computer's sound becomes a microphone user without opening anything new.

The need is sharpest for the kept listing. `MicListing` promises in its header that the kept connection hears of every change to the streams, and that a listing without a change asks the server nothing. Around the check on the number of clients, the present test ends a stream and starts another. A subscription that missed plain changes could still satisfy those two steps, and the missing reaction to a move would stay hidden.

To cause a move I need the number the server gave the stream, because `pactl move-source-output` takes that number and a source. I take it from `pactl list source-outputs`, the listing that `server_records_for` already reads through `grep`. A short `awk` program remembers the number from the last heading line and prints it when it meets the wanted property. The heading is translated text, unlike the property names, so this call runs with `LC_ALL=C`; otherwise a translated desktop would yield no number.

I look the stream up by process id and not by program name. A name is ambiguous as soon as two recorders of the same program run, and that is one of the cases I want. `ChildProcess` offers `pid()`, and the client library reports the id as `application.process.id`. Taking the child process as the argument also suits the kept and refused tests, since both already hold their recorder in a variable.

As an example, take a recorder with process id 4321 whose stream is number 7. The lookup prints 7, and the second command becomes `pactl move-source-output 7 harness_out.monitor && echo ok`. If the server agrees, the shell returns "ok" and `move_to` returns true. If the recorder has no stream yet, the lookup is empty and `move_to` returns false without sending a move at all. A refusal by the server prints no "ok" and therefore also gives false, so a failed move cannot pass for a successful one.

The first new case goes from `harness_mic` to `harness_out.monitor` and back. After the move away I wait until the program is unlisted and then use `never_listed`, so that a brief gap in the listing is not enough. I also check `server_records_for`, because an absent entry would prove little if the recorder had simply died. The return to the microphone shows that the listing judges the present source and does not remember an earlier verdict.

The second case has two recorders of one program, and for that `server_records_for` is too narrow. It compares the count from `grep -c` with "1", so with two streams the count is "2", the comparison fails on every try, and the function returns false after the default limit of ten seconds. I give it a second parameter for the number of streams, with 1 as the default. Called with 2 it accepts the count "2", and a call with the name alone still compares with "1" as before.

With both streams up, I move the first to the monitor and expect the program to remain listed through the second. Then I move the second as well and expect the program to disappear. This pins down that the decision is made per stream and not once per program name. I do not assert how many entries the listing has, because presence is what this case is about.

The third case is a move between two microphones, where the right outcome is that nothing changes for the caller. The harness's server has one test microphone that I know of by name, and loading another source into a shared server could disturb other tests. A `PrivateServer` avoids that, and null sources serve as its microphones, just as the kept listing's test already does. I load both before the recorder starts and restore `PULSE_SERVER` at the end.

In that third case I ask once, directly after `move_to` returns true. The server has acknowledged the move by then, and `streams_using_mic` lists over a connection of its own, so there is no earlier state it could be waiting to replace. Retrying here would only give a listing that wrongly drops the stream a second chance. In the other direction, where a stream has to vanish or reappear, I keep `eventually`, because the kept listing learns of changes through events that may arrive a moment later.

For the kept listing I place the move right after the check that it is still one client and before the recorder ends. There the connection is known to be established, so the following answers depend on what it hears of the change. The private server already has the null sink `private_out`, whose monitor is `private_out.monitor`, and its microphone is `private_mic`, so nothing more has to be loaded. I use `EXPECT_TRUE` for these steps, since leaving the test early would leave `PULSE_SERVER` pointing at a server that is gone.

The listing with the refused subscription gets the same round trip on the harness's server. It hears of no change, so it can only be right by asking anew each time, and a move is a good probe of that because the set of streams stays the same. The comment above that test names a stream that ends and one that comes later as the things seen, so I extend it to the moved one. The opening comment gets the same treatment, with the rule that a moved stream counts by the source it takes now.

I use the neutral program name `caller` in the new cases, because the question is whether a stream is listed and not which call program it stands for. What remains to be checked is that the harness's server permits moves to and from its pipe source; I expect so, since the recorders do not ask to be pinned to a device. The cost is small: one further wait of 1500 ms in `never_listed`, one more private server, and a few `pactl` calls. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The microphone's users as the harness's own sound server lists them: other
 // programs recording the test microphone count, a recorder of the output's
-// monitor, a corked stream and this process's own capture do not; a missing
-// or hung server lists nothing, in time.
+// monitor, a corked stream and this process's own capture do not; a stream
+// moved while it runs counts by the source it takes now; a missing or hung
+// server lists nothing, in time.
 #include <pulse/simple.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,12 +30,25 @@
   return std::ranges::any_of(streams, [&](const auto& s) { return s.binary == binary; });
 }
 
-// Whether the server has a recording stream of that program at all.
-bool server_records_for(const std::string& binary) {
+// Whether the server comes to have that many recording streams of that program.
+bool server_records_for(const std::string& binary, int streams = 1) {
   return eventually([&] {
     return testing::shell("pactl list source-outputs | grep -c 'application.process.binary = \"" +
-                          binary + "\"'") == "1";
+                          binary + "\"'") == std::to_string(streams);
   });
+}
+
+// Moves the recorder's one stream to another source, as a user does in a
+// volume control; true when the server did it. The stream is found by its
+// process, so that two recorders of one name can be told apart.
+bool move_to(const testing::ChildProcess& recorder, const std::string& source) {
+  // The heading with the stream's number is translated text, hence LC_ALL.
+  const std::string id = testing::shell(
+      "LC_ALL=C pactl list source-outputs | awk '/^Source Output #/ { id = substr($3, 2) } "
+      "/application.process.id = \"" +
+      std::to_string(recorder.pid()) + "\"/ { print id }'");
+  if (id.empty()) return false;
+  return testing::shell("pactl move-source-output " + id + " " + source + " && echo ok") == "ok";
 }
 
 // Stays unlisted for a while: long enough for a stream to have come up.
@@ -92,6 +106,33 @@
   const auto monitor = record(recorder_named("zoom"), {"--device=harness_out.monitor"});
   ASSERT_TRUE(server_records_for("zoom"));
   EXPECT_TRUE(never_listed("zoom"));
+}
+
+TEST_F(MicUsage, AStreamMovedOffTheMicrophoneIsNoCallUntilItIsMovedBack) {
+  const auto caller = record(recorder_named("caller"), {"--device=harness_mic"});
+  ASSERT_TRUE(eventually([] { return listed("caller"); }));
+
+  ASSERT_TRUE(move_to(*caller, "harness_out.monitor"));
+  EXPECT_TRUE(eventually([] { return !listed("caller"); }));
+  EXPECT_TRUE(never_listed("caller"));
+  // It goes on recording, only no longer from a microphone.
+  EXPECT_TRUE(server_records_for("caller"));
+
+  ASSERT_TRUE(move_to(*caller, "harness_mic"));
+  EXPECT_TRUE(eventually([] { return listed("caller"); }));
+}
+
+TEST_F(MicUsage, MovingOneOfTwoStreamsOfAProgramLeavesTheOther) {
+  const fs::path program = recorder_named("caller");
+  const auto first = record(program, {"--device=harness_mic"});
+  const auto second = record(program, {"--device=harness_mic"});
+  ASSERT_TRUE(server_records_for("caller", 2));
+
+  ASSERT_TRUE(move_to(*first, "harness_out.monitor"));
+  EXPECT_TRUE(eventually([] { return listed("caller"); }));
+  ASSERT_TRUE(move_to(*second, "harness_out.monitor"));
+  EXPECT_TRUE(eventually([] { return !listed("caller"); }));
+  EXPECT_TRUE(server_records_for("caller", 2));
 }
 
 TEST_F(MicUsage, ACorkedStreamIsNoCall) {
@@ -139,6 +180,24 @@
   ::setenv("PULSE_SERVER", harness_server.c_str(), 1);
   hung.signal(SIGCONT);
   EXPECT_TRUE(listed("zoom"));
+}
+
+TEST_F(MicUsage, AStreamMovedToAnotherMicrophoneStaysACall) {
+  const std::string harness_server = ::getenv("PULSE_SERVER") ? ::getenv("PULSE_SERVER") : "";
+  testing::PrivateServer server(dir.path());
+  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  for (const char* source : {"private_mic", "private_headset"}) {
+    EXPECT_EQ(testing::shell("pactl load-module module-null-source source_name=" +
+                             std::string(source) + " >/dev/null && echo ok"),
+              "ok")
+        << source;
+  }
+  const auto caller = record(recorder_named("caller"), {"--device=private_mic"});
+  EXPECT_TRUE(eventually([] { return listed("caller"); }));
+  EXPECT_TRUE(move_to(*caller, "private_headset"));
+  // Asked once: the server has moved it already.
+  EXPECT_TRUE(listed("caller"));
+  ::setenv("PULSE_SERVER", harness_server.c_str(), 1);
 }
 
 TEST_F(MicUsage, AKeptListingOutlivesARestartOfTheServer) {
@@ -164,6 +223,11 @@
   // stream that ends and of one that comes.
   EXPECT_TRUE(listed_by(mics));
   EXPECT_EQ(testing::shell("pactl list clients | grep -c 'application.name = \"palvorin\"'"), "1");
+  // So it does of one that is moved off the microphone and back.
+  EXPECT_TRUE(move_to(*recorder, "private_out.monitor"));
+  EXPECT_TRUE(eventually([&] { return !listed_by(mics); }));
+  EXPECT_TRUE(move_to(*recorder, "private_mic"));
+  EXPECT_TRUE(eventually([&] { return listed_by(mics); }));
   recorder.reset();
   EXPECT_TRUE(eventually([&] { return !listed_by(mics); }));
   recorder = record(zoom, {"--device=private_mic"});
@@ -188,8 +252,9 @@
 }
 
 // A server that refuses to tell of changes leaves nothing to keep a listing
-// by: every listing asks anew, so a stream that ends and one that comes later
-// are both seen. The server refuses event bits it does not know.
+// by: every listing asks anew, so a stream that ends, one that comes later and
+// one that is moved are all seen. The server refuses event bits it does not
+// know.
 TEST_F(MicUsage, ARefusedSubscriptionLeavesEveryListingAskingAnew) {
   const auto mics = platform::MicListing::asking_for(0x8000);
   auto listed_by = [&] {
@@ -199,6 +264,10 @@
   EXPECT_FALSE(listed_by());
   auto recorder = record(zoom, {"--device=harness_mic"});
   EXPECT_TRUE(eventually(listed_by));
+  EXPECT_TRUE(move_to(*recorder, "harness_out.monitor"));
+  EXPECT_TRUE(eventually([&] { return !listed_by(); }));
+  EXPECT_TRUE(move_to(*recorder, "harness_mic"));
+  EXPECT_TRUE(eventually([&] { return listed_by(); }));
   recorder.reset();
   EXPECT_TRUE(eventually([&] { return !listed_by(); }));
 }
